The end-to-end tests for the status notifier item click only Quit in the item's bus menu. Its Open entry is never clicked, so a panel whose Open does nothing over the bus would still pass, although that entry is how a user gets a hidden panel back.

Cover it: Open shows the frame of a panel started hidden, and Quit then ends the panel. Open also works after the watcher has been replaced, including when the frame was closed while the XEmbed icon stood in. A missing entry and a refused click should fail with distinct messages.

The status notifier item offers its menu over DBusMenu, and a tray host clicks an entry by sending `com.canonical.dbusmenu.Event` with the entry's id and the word `clicked`. The test for a restarting watcher does this by hand. It reads `MenuEntries(*again)`, searches for the entry labelled `_Quit`, sends the event and expects `rc` to be 0. That is the only entry it clicks, so the other half of the menu goes unexercised there.

The gap matters because a panel started with `-hide` has no frame on the display. The user gets the frame back through the icon, and the menu's Open is the entry named for exactly that. Its label is probably checked elsewhere, but a label only proves that the entry is listed. If the panel accepted the event and then did nothing for Open, the restart test would be satisfied, since its click goes to Quit.

Take a layout that yields the entries `{1, "_Open"}` and `{2, "_Quit"}`, with the ids chosen for illustration. The present search stops at the second entry and sends `int32:2`; the id 1 is never sent. With the new code, the restart test first sends `int32:1`, waits until `FrameViewable()` holds, and only then sends `int32:2`. An Open that is wired to nothing now fails at the wait.

A second input is a layout that yields only `{2, "_Quit"}`. The present restart test finds its entry, gets its reply and passes, although the menu has lost Open. With the new code, the lookup for `_Open` reaches the end of the list, and the assertion stops the test with "the item's menu has no entry _Open". The reader of the log learns which entry is missing without having to print the layout.

Several tests now need the same lookup and the same `dbus-send` command, so I put them in one helper, `ClickMenuEntry`, beside `MenuEntries`. Copying the search and the long command into each test would work, but then the event's argument list would live in several places. A helper that takes the label keeps the tests in the terms a user would use: click Open, click Quit.

The helper returns `testing::AssertionResult` rather than a bool or the exit code. The present code distinguishes two failures: the entry is not there, or the call is refused. A plain bool would merge them, and returning the exit code would need an invented value for the missing entry. With an assertion result each failure carries its own message, and `ASSERT_TRUE` prints it. The success condition is unchanged: the entry exists and `dbus-send` ends with 0.

One detail does become stricter. Today a refused Quit is an `EXPECT_EQ`, so the test goes on to wait up to 20 seconds for a panel that was probably never told to quit. Under `ASSERT_TRUE` the test ends at the refusal. I consider that an improvement, because the later wait would only add a second failure with the same cause.

The basic case gets its own test, `StatusNotifierItemMenuOpensTheFrameAndQuits`. It starts the bus, the mock watcher and a panel with `-hide`, checks that the frame is not viewable, clicks `_Open`, waits for the frame, and then clicks `_Quit` and expects the exit code 0. The check for a hidden frame comes before the click on purpose. Without it, a panel that ignored `-hide` would make the Open step pass for the wrong reason.

In the restart test I click Open on the item that the second watcher received, before the existing Quit. I do not assert there that the frame is hidden first. While the watcher is gone that test has no tray at all, and a panel without any place for its icon may reasonably choose to show its frame. I have not checked which it does, so the test only requires the frame to be viewable after Open, which is right in both cases.

The fallback test is the more interesting place for Open. There the XEmbed icon takes over while no watcher is on the bus, and a click on it shows the frame. Today the frame then stays open until the end, so the test says nothing about whether the returning item can bring a frame back. If I close the frame while the icon stands in, the returning item has real work to do. I also check that the icon survives the closing, because otherwise the panel would be out of reach at that point.

Closing the frame is already done in the XEmbed test, with `zel-e2e-xclose` on the frame's window and a wait until it is no longer viewable. I give that pair the name `CloseFrame` and use it in both tests. It also handles a case the inline form does not: `*FrameWindow()` dereferences an optional without looking, whereas the helper returns false when there is no frame window, so the caller's assertion fails cleanly.

In the fallback test the registration with the second watcher is currently only asserted, and the service name is thrown away. Clicking the menu needs that name, so I keep it in `service` and assert on it. I place the click after the check that the XEmbed icon has gone. By then the handover is complete, and Open can only have come through the item. The final `-exit` and the wait for exit code 0 remain as the way this test ends the panel.

I considered adding the item's activation, the host's left click, to the later stages as well. I leave it out because I would have to assume what activation does when the frame is already viewable: it might toggle the frame. Open has only one sensible meaning, so it can be expected in any state. For the same reason I send no events other than `clicked`; how the panel treats those should be settled in its own code first.

What these tests should pin down is therefore narrow: the entry labelled `_Open` exists, its click is accepted, and the frame becomes viewable, both with the first watcher and with a replacement. The expectation rests on the menu's Open meaning the same on the bus as in the icon's own menu, which is probably so given the shared labels. The comments above the two existing tests need a few more words, since each of them now also covers Open.

@@ -33,6 +33,13 @@
     void Click(unsigned long window, int button) {
         Shell("xdotool mousemove --window " + std::to_string(window) + " 8 8 click " +
               std::to_string(button));
+    }
+    // Closes the frame's window; true once it is off the display.
+    bool CloseFrame() {
+        const auto frame = FrameWindow();
+        if (!frame) return false;
+        Shell(Bin("zel-e2e-xclose") + " " + std::to_string(*frame));
+        return WaitFor([&] { return !FrameViewable(); });
     }
     // Right-clicks the icon until its menu shows: a click that lands while the panel is
     // still busy with the previous one can be swallowed, as it can for a user. `others`:
@@ -155,6 +162,24 @@
             entries.emplace_back(std::stoi((*it)[1]), (*it)[2]);
         return entries;
     }
+    // What a tray host does when the user picks the entry labelled `label` in the item's
+    // menu. Fails where the menu has no such entry or the panel refuses the click.
+    static testing::AssertionResult ClickMenuEntry(const std::string& service,
+                                                   const std::string& label) {
+        const auto entries = MenuEntries(service);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.second == label; });
+        if (found == entries.end())
+            return testing::AssertionFailure() << "the item's menu has no entry " << label;
+        int rc = -1;
+        Shell("dbus-send --session --print-reply --dest=" + service + " " + MenuPath(service) +
+                  " com.canonical.dbusmenu.Event int32:" + std::to_string(found->first) +
+                  " string:clicked variant:int32:0 uint32:0",
+              &rc);
+        if (rc != 0)
+            return testing::AssertionFailure() << "the click on " << label << " was refused";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<Process> m_bus;
 };
@@ -171,8 +196,7 @@
 
     Click(*icon, 1);
     ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
-    Shell(Bin("zel-e2e-xclose") + " " + std::to_string(*FrameWindow()));
-    ASSERT_TRUE(WaitFor([&] { return !FrameViewable(); }));
+    ASSERT_TRUE(CloseFrame());
     EXPECT_TRUE(EmbeddedIcon(panel->Pid())) << "hiding keeps the icon";
 
     ASSERT_TRUE(OpenMenu(*icon, panel->Pid()));
@@ -245,8 +269,27 @@
     EXPECT_EQ(panel->Wait(20s), 0);
 }
 
-// A tray host that restarts brings a new watcher, which gets the item again; the menu's
-// Quit, clicked in the host, ends the panel.
+// The item's menu, clicked in the host: Open shows the frame of a panel that started
+// hidden, and Quit ends the panel while the frame is open.
+TEST_F(TrayE2e, StatusNotifierItemMenuOpensTheFrameAndQuits) {
+    if (!StartSessionBus()) GTEST_SKIP() << "dbus or python3-dbusmock is not installed";
+    const auto watcher = StartWatcher(m_dir + "/watcher-calls.log");
+    ASSERT_TRUE(watcher) << "the mock watcher did not come up";
+    auto panel = StartPanel({"-hide"});
+    const auto service = RegisteredItem(m_dir + "/watcher-calls.log");
+    ASSERT_TRUE(service) << "the panel did not register its item with the watcher";
+    EXPECT_FALSE(FrameViewable()) << "started hidden: a host shows the icon";
+
+    ASSERT_TRUE(ClickMenuEntry(*service, "_Open"));
+    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }))
+        << "the menu's Open did not show the frame";
+
+    ASSERT_TRUE(ClickMenuEntry(*service, "_Quit"));
+    EXPECT_EQ(panel->Wait(20s), 0);
+}
+
+// A tray host that restarts brings a new watcher, which gets the item again; the menu
+// still works there: its Open shows the frame, and its Quit ends the panel.
 TEST_F(TrayE2e, StatusNotifierItemComesBackWithItsWatcherAndItsMenuQuits) {
     if (!StartSessionBus()) GTEST_SKIP() << "dbus or python3-dbusmock is not installed";
     auto watcher = StartWatcher(m_dir + "/first-watcher.log");
@@ -263,21 +306,16 @@
     EXPECT_EQ(*again, *service);
     EXPECT_TRUE(panel->Running());
 
-    const auto entries = MenuEntries(*again);
-    const auto quit = std::find_if(entries.begin(), entries.end(),
-                                   [](const auto& entry) { return entry.second == "_Quit"; });
-    ASSERT_NE(quit, entries.end());
-    int rc = -1;
-    Shell("dbus-send --session --print-reply --dest=" + *again + " " + MenuPath(*again) +
-              " com.canonical.dbusmenu.Event int32:" + std::to_string(quit->first) +
-              " string:clicked variant:int32:0 uint32:0",
-          &rc);
-    EXPECT_EQ(rc, 0) << "the click was refused";
+    ASSERT_TRUE(ClickMenuEntry(*again, "_Open"));
+    ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }))
+        << "with the new watcher the menu's Open did not show the frame";
+    ASSERT_TRUE(ClickMenuEntry(*again, "_Quit"));
     EXPECT_EQ(panel->Wait(20s), 0);
 }
 
 // On a desktop with both kinds of tray the icon shows once, as the bus's item; while no
-// watcher is on the bus (its host restarting) the XEmbed tray shows it instead.
+// watcher is on the bus (its host restarting) the XEmbed tray shows it instead. A frame
+// closed in the meantime opens again from the menu of the item that came back.
 TEST_F(TrayE2e, TheXEmbedIconStandsInWhileNoWatcherIsOnTheBus) {
     if (SkipWithout("trayer"))
         GTEST_SKIP() << "trayer is not installed (scripts/setup installs it)";
@@ -295,12 +333,19 @@
         << "without a watcher the icon did not go to the XEmbed tray";
     Click(*icon, 1);
     ASSERT_TRUE(WaitFor([&] { return FrameViewable(); }));
+    ASSERT_TRUE(CloseFrame());
+    EXPECT_TRUE(EmbeddedIcon(panel->Pid())) << "hiding keeps the icon that stands in";
 
     watcher = StartWatcher(m_dir + "/second-watcher.log");
     ASSERT_TRUE(watcher) << "the second mock watcher did not come up";
-    ASSERT_TRUE(RegisteredItem(m_dir + "/second-watcher.log"));
+    const auto service = RegisteredItem(m_dir + "/second-watcher.log");
+    ASSERT_TRUE(service) << "the item was not registered with the new watcher";
     EXPECT_TRUE(WaitFor([&] { return !EmbeddedIcon(panel->Pid()); }))
         << "the XEmbed icon stayed beside the item";
+
+    ASSERT_TRUE(ClickMenuEntry(*service, "_Open"));
+    EXPECT_TRUE(WaitFor([&] { return FrameViewable(); }))
+        << "the item that came back did not open the closed frame";
     EXPECT_EQ(RunPanel({"-exit"}), 0);
     EXPECT_EQ(panel->Wait(20s), 0);
 }
